The presentation tests prove stretching only for a 640 x 480 window, where both axes double. A display that used one factor for both axes, or kept the frame's proportions, would still pass. Changing the host window is checked at two pixels, and not at all after changing back.

Please cover windows that are stretched in width only and in height only, and compare the whole frame after each window change. Host windows should also start from known content, so that what lay there before cannot pass for the frame. All existing checks should stay as strict as they are.

The display stretches the frame to the client area of the host window, and the only stretched case the tests try is 640 x 480. That is the one larger shape where the horizontal and the vertical factor are both 2. A present that derived one factor from the width and applied it to the height would look perfect there, and so would one that preserved the frame's proportions. The most informative additions are windows where the two factors differ.

The comparison in the stretched test cannot be reused as it stands. It finds the source pixel with `x / 2` and `y / 2`, and its loop bounds are the literals 480 and 640. In a 640 x 240 window, pixel 300,100 should show source pixel 150,100, but halving both coordinates gives 150,50. In a 320 x 480 window, pixel 100,300 should show 100,150, while halving gives 50,150. The mapping has to be computed per axis from the size of the captured window: `x * 320 / shown.width` and `y * 240 / shown.height`. For 640 x 480 this gives exactly the old halves.

The host window in the tests makes the same assumption. `OnOverlay` computes `scale` as `width_ / 320` and multiplies both coordinates of `kRedSpot` by it, to prove that the frame has not reached the window when the overlay message arrives. In a 640 x 240 window that reads 80,80, which corresponds to source pixel 40,80. The red bar is 60 rows high from row 10, so that pixel is below it and never turns red. The check would then pass even if the frame had been copied too early.

Scaling the spot per axis fixes this. For 640 x 240 the spot becomes 80,40, which is source pixel 40,40 inside the bar. For 320 x 480 it becomes 40,80, again source pixel 40,40. The two sizes already in use keep their coordinates: 40,40 at 320 x 240 and 80,80 at 640 x 480.

That check also depends on what the window holds before the first present. `HostWindow` answers `WM_ERASEBKGND` without painting, so nothing in the class defines the initial pixels. With more windows opened at the same place, I do not want to rely on the system handing out a clean surface. The constructor can paint the client area black once the window is shown and its messages are pumped. Black fails the red test, so `windowShowedFrameAlready` then depends only on the present.

The known black start has a second use in the test that changes the window. Today that test knows that the first window got no frame only because `first.overlayMessages` is 0. With a defined start it can also read the first window at `kRedSpot` and expect 0/0/0, which catches pixels that still land in the old window even though the message goes to the new one.

The same test checks the second window at two pixels, the red bar and the overlay corner. A device context remade with a wrong bitmap or a partial copy could still satisfy those two. After the switch back to the first window, the test counts messages but reads no pixel. The exact comparison in the 1:1 test already does what is needed here, and it only has to be callable from more than one test. I keep the two literal spot checks, because they state colours independently of the back surface, and I add the whole-frame comparison for both windows.

So there are two comparisons to share. `ExpectShown1To1` demands a distance of 0 for all 320 x 240 pixels and reports the first five mismatches, as the present loop does. `ExpectShownStretched` keeps the rule that a pixel is judged only where the 3 x 3 source neighbourhood is uniform, with the same tolerance of 2 steps. I considered one function with a tolerance argument, but the exact case has no neighbourhood rule and no average, and folding them together would make it easy to weaken the exact test by accident.

The stretched comparison also requires that more than nine tenths of the window is judged, and that bound must follow the window's size. At 640 x 480 the threshold is 276480 pixels, the value used now. At 640 x 240 and 320 x 480 it is 138240. In all three shapes each source pixel covers the same number of window pixels, four in the first case and two in the others. The judged share is therefore the same, and a pattern that passes at 640 x 480 passes the bound in the other two as well.

The average error is different. Its limit of 2.0 comes with a comment that wine measures about 1 for the doubled window. I have no such measurement for the one-axis windows, so I do not set a limit there. The comparison returns the mean, the 640 x 480 test checks it against the same limit as before, and the other two tests rely on the solid areas. Those are what reveal a wrong factor: with bars 61 pixels wide and 14 apart, a wrong mapping on either axis puts whole blocks of colour in the wrong place.

Solid areas are also safe to demand in these shapes. A halftone enlargement probably blends only neighbouring source pixels, and where all nine neighbours are equal, any such blend gives their colour back. On the axis that is not stretched, the blend has even less to do. I deliberately leave out windows smaller than the frame, because shrinking may average over a wider area and the 3 x 3 rule would need its own justification.

The steps that lead to a presented pattern are now common to four tests: start, check the descriptor, draw, flush, then check the single message, the copied back pixels and the order. I put them into the fixture as `PresentPattern`. Its null check on `screen` is fatal, but a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the comparison would go on to read through a null descriptor.

Some details stay fixed on purpose. The 1:1 test still compares `overlayContext` with the display's `FrontContext()` and still checks that the back surface keeps its colour under the overlay. The 640 x 480 window is still saved under the same bitmap name, and the new shapes save nothing, so the artefact beside the executable keeps its meaning. The printed summary names the window size, since it now appears three times, and the exact comparison's failure text gains the expected colour.

The new windows need no more desktop than before, because 640 x 240 and 320 x 480 both lie inside the area that the 640 x 480 window already covers. What the tests pin down afterwards is that each axis is scaled by its own factor, that nothing appears before the overlay message in any of the three stretched shapes, and that a window change moves the whole frame in both directions. The comment at the top of the file has to list the stretched sizes, because it currently mentions only 640 x 480.

@@ -1,7 +1,8 @@
 // Presentation of the frame under wine: one flush gives the host window one 0x1114 whose device
 // context holds the front DIB with the back pixels, what the host draws there reaches the
-// window, and the window shows the frame 1:1 at 320 x 240 and halftone-stretched at 640 x 480.
-// The stretched window is saved as present-stretched-640x480.bmp beside the test executable.
+// window, and the window shows the frame 1:1 at 320 x 240 and halftone-stretched to its client
+// area at 640 x 480, 640 x 240 and 320 x 480. The 640 x 480 window is saved as
+// present-stretched-640x480.bmp beside the test executable.
 #include "CWIPI2WIN32MainFrm.h"
 #include "HostMessages.h"
 #include "MCGraphics.h"
@@ -120,6 +121,11 @@
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
     Pump();
+    // Erasing is swallowed below, so black is painted here: nothing that lay at this place
+    // before can pass for a presented frame.
+    HDC dc = GetDC(hwnd_);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    ReleaseDC(hwnd_, dc);
   }
   ~HostWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -165,9 +171,8 @@
                         dib.dsBm.bmWidthBytes == screen->bytesPerLine &&
                         std::memcmp(dib.dsBm.bmBits, screen->pixels, static_cast<size_t>(640 * 240)) == 0;
     // The frame has not reached the window yet.
-    const int scale = width_ / 320;
     const Capture now = Read();
-    const Rgb spot = now.At(kRedSpot.x * scale, kRedSpot.y * scale);
+    const Rgb spot = now.At(kRedSpot.x * width_ / 320, kRedSpot.y * height_ / 240);
     windowShowedFrameAlready = spot.r > 200 && spot.g < 50 && spot.b < 50;
     // The host's overlay.
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -225,6 +230,71 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+void AddPixelFailure(int x, int y, const Rgb& got, const Rgb& want) {
+  ADD_FAILURE() << "pixel " << x << "," << y << ": " << got.r << "/" << got.g << "/" << got.b << " for " << want.r
+                << "/" << want.g << "/" << want.b;
+}
+
+// A 320 x 240 window must show the frame 1:1, exact to the 5 and 6 bits of each channel, the
+// overlay included.
+void ExpectShown1To1(const HostWindow& host, const MC_GrpFrameBuffer* screen) {
+  const Capture shown = host.Read();
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const Rgb want = Expected(screen, x, y);
+      const Rgb got = Shown(shown, x, y);
+      if (Distance(got, want) != 0 && ++wrong <= 5) AddPixelFailure(x, y, got, want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// True when the frame has one colour in the 3 x 3 pixels around a place.
+bool UniformAround(const MC_GrpFrameBuffer* screen, int sx, int sy) {
+  const Rgb centre = Expected(screen, sx, sy);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = std::min(std::max(sx + dx, 0), 319);
+      const int ny = std::min(std::max(sy + dy, 0), 239);
+      if (Distance(Expected(screen, nx, ny), centre) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The window must show the frame stretched to its client area, each axis by its own factor.
+// Where the source is uniform around a pixel the filter must give its colour; at edges it
+// blends, so those count only in the mean error, which is returned. Errors are in 5/6/5-bit
+// steps summed over the channels.
+double ExpectShownStretched(const HostWindow& host, const MC_GrpFrameBuffer* screen) {
+  constexpr int kSolidTolerance = 2;
+  const Capture shown = host.Read();
+  const int total = shown.width * shown.height;
+  int compared = 0;
+  int wrong = 0;
+  long long totalError = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int sx = x * 320 / shown.width;
+      const int sy = y * 240 / shown.height;
+      const Rgb want = Expected(screen, sx, sy);
+      const Rgb got = Shown(shown, x, y);
+      const int error = Distance(got, want);
+      totalError += error;
+      if (!UniformAround(screen, sx, sy)) continue;
+      ++compared;
+      if (error > kSolidTolerance && ++wrong <= 5) AddPixelFailure(x, y, got, want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(compared, total * 9 / 10);
+  const double meanError = static_cast<double>(totalError) / total;
+  std::printf("stretched to %d x %d: %d of %d pixels in solid areas, mean error %.3f\n", shown.width, shown.height,
+              compared, total, meanError);
+  return meanError;
+}
+
 class PresentTest : public ::testing::Test {
  protected:
   void Start(HWND window) {
@@ -234,6 +304,17 @@
                                reinterpret_cast<uintptr_t>(L"Resource.dll"), reinterpret_cast<uintptr_t>(L"drovane.dll")};
     WipiStartup(5, args);
     screen = MC_grpGetScreenFrameBuffer(0);
+  }
+  // Starts on the window and flushes the test pattern once: one overlay message, sent with the
+  // back pixels in the front DIB and before the window shows the frame.
+  void PresentPattern(const HostWindow& host) {
+    Start(host.Handle());
+    ASSERT_NE(screen, nullptr);
+    DrawPattern();
+    MC_grpFlushLcd(0, screen, 0, 0, 320, 240);
+    EXPECT_EQ(host.overlayMessages, 1);
+    EXPECT_TRUE(host.dibHeldBackPixels);
+    EXPECT_FALSE(host.windowShowedFrameAlready);
   }
   void TearDown() override {
     wipi::ResetPlatformForTest();
@@ -261,28 +342,9 @@
 
 TEST_F(PresentTest, OneFlushSendsOneOverlayMessageBeforeTheFrameIsShown1To1) {
   HostWindow host(0, 320, 240);
-  Start(host.Handle());
-  ASSERT_NE(screen, nullptr);
-  DrawPattern();
-  MC_grpFlushLcd(0, screen, 0, 0, 320, 240);
-  EXPECT_EQ(host.overlayMessages, 1);
+  ASSERT_NO_FATAL_FAILURE(PresentPattern(host));
   EXPECT_EQ(host.overlayContext, static_cast<mTxDisplayWnd*>(Display())->FrontContext());
-  EXPECT_TRUE(host.dibHeldBackPixels);
-  EXPECT_FALSE(host.windowShowedFrameAlready);
-
-  // 1:1, exact to the 5 and 6 bits of each channel, the overlay included.
-  const Capture shown = host.Read();
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Rgb want = Expected(screen, x, y);
-      const Rgb got = Shown(shown, x, y);
-      if (Distance(got, want) != 0 && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << got.r << "/" << got.g << "/" << got.b;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectShown1To1(host, screen);
   // The overlay stays on the front surface: the back surface keeps the frame.
   const auto* back = static_cast<const uint16_t*>(screen->pixels);
   EXPECT_EQ(back[310], MC_grpGetPixelFromRGB(0, 0, 96));
@@ -290,54 +352,23 @@
 
 TEST_F(PresentTest, LargerWindowGetsTheFrameStretchedWithHalftone) {
   HostWindow host(0, 640, 480);
-  Start(host.Handle());
-  ASSERT_NE(screen, nullptr);
-  DrawPattern();
-  MC_grpFlushLcd(0, screen, 0, 0, 320, 240);
-  EXPECT_EQ(host.overlayMessages, 1);
-  EXPECT_TRUE(host.dibHeldBackPixels);
-  EXPECT_FALSE(host.windowShowedFrameAlready);
-
-  const Capture shown = host.Read();
-  EXPECT_TRUE(SaveBmp(shown, win32test::ExeDir() + L"present-stretched-640x480.bmp"));
-  // Where the source is uniform around a pixel the filter must give its colour; at edges it
-  // blends, so there only the average error is bounded. Errors are in 5/6/5-bit steps summed
-  // over the channels.
-  constexpr int kSolidTolerance = 2;
+  ASSERT_NO_FATAL_FAILURE(PresentPattern(host));
+  EXPECT_TRUE(SaveBmp(host.Read(), win32test::ExeDir() + L"present-stretched-640x480.bmp"));
   constexpr double kMeanTolerance = 2.0;  // wine measures about 1: the edges of the pattern
-  int compared = 0;
-  int wrong = 0;
-  long long totalError = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int sx = x / 2;
-      const int sy = y / 2;
-      const Rgb want = Expected(screen, sx, sy);
-      const Rgb got = Shown(shown, x, y);
-      const int error = Distance(got, want);
-      totalError += error;
-      bool uniform = true;
-      for (int dy = -1; dy <= 1 && uniform; ++dy) {
-        for (int dx = -1; dx <= 1 && uniform; ++dx) {
-          const int nx = std::min(std::max(sx + dx, 0), 319);
-          const int ny = std::min(std::max(sy + dy, 0), 239);
-          const Rgb n = Expected(screen, nx, ny);
-          uniform = Distance(n, want) == 0;
-        }
-      }
-      if (!uniform) continue;
-      ++compared;
-      if (error > kSolidTolerance && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << got.r << "/" << got.g << "/" << got.b << " for "
-                      << want.r << "/" << want.g << "/" << want.b;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(compared, 640 * 480 * 9 / 10);
-  std::printf("stretched: %d of %d pixels in solid areas, mean error %.3f\n", compared, 640 * 480,
-              static_cast<double>(totalError) / (640 * 480));
-  EXPECT_LT(static_cast<double>(totalError) / (640 * 480), kMeanTolerance);
+  EXPECT_LT(ExpectShownStretched(host, screen), kMeanTolerance);
+}
+
+// The two axes have factors of their own: the frame fills the window, whatever its proportions.
+TEST_F(PresentTest, WiderWindowStretchesTheFrameInWidthOnly) {
+  HostWindow host(0, 640, 240);
+  ASSERT_NO_FATAL_FAILURE(PresentPattern(host));
+  ExpectShownStretched(host, screen);
+}
+
+TEST_F(PresentTest, TallerWindowStretchesTheFrameInHeightOnly) {
+  HostWindow host(0, 320, 480);
+  ASSERT_NO_FATAL_FAILURE(PresentPattern(host));
+  ExpectShownStretched(host, screen);
 }
 
 TEST_F(PresentTest, ChangedWindowGetsTheFramesAndTheOldOneNoMore) {
@@ -355,10 +386,14 @@
   const Capture shown = second.Read();
   EXPECT_EQ(Distance(Shown(shown, kRedSpot.x, kRedSpot.y), Rgb{31, 0, 0}), 0);
   EXPECT_EQ(Distance(Shown(shown, 310, 5), Rgb{0, 0, 31}), 0);
+  ExpectShown1To1(second, screen);
+  // The first window is still as black as it started.
+  EXPECT_EQ(Distance(Shown(first.Read(), kRedSpot.x, kRedSpot.y), Rgb{0, 0, 0}), 0);
   // Back to the first window and presenting again works too.
   EXPECT_EQ(ChangeHostWindow(first.Word()), first.Word());
   MC_grpFlushLcd(0, screen, 0, 0, 320, 240);
   EXPECT_EQ(first.overlayMessages, 1);
+  ExpectShown1To1(first, screen);
   EXPECT_EQ(second.overlayMessages, 1);
 }
 
